A `Session` in `vkctl pic` does not clean up after itself when something goes wrong. If the printer cannot be bound after the instance is created, the instance is not disposed and the module is not freed. If the module has no `PIC_DisposeInstance`, the program aborts when the session ends, after the request has already run.

Please make a session that fails to open give back whatever it obtained. A module without the dispose function should be refused with the usual missing-function failure before an instance is created. Other failure messages should stay as they are.

`Session` relies on its destructor for all cleanup: it disposes the instance when `created_` is set and then calls `FreeLibrary`. C++ runs a destructor only for an object whose construction finished. The constructor acquires the module in its initializer list and the instance in its body, and the body can still throw afterwards. The failure saying the printer "cannot be bound" is thrown once `created_` is already true, yet `~Session` does not run in that case. The flag is correct, but nothing reads it.

The second fault is in the destructor itself. It looks up `PIC_DisposeInstance` through `bind`, which tests the result for null and probably throws a `Failure` carrying `kMissing` when the export is absent. A destructor is `noexcept` by default, so that exception cannot leave `~Session`, and the runtime calls `std::terminate`. The user gets an abort instead of a clear line, and gets it only after the request has done its work, which for a writing request is the worst moment.

Take a printer called Office whose description call answers 5. Under the present lines the constructor throws "'Office' cannot be bound: 5", `PIC_DisposeInstance` is not called, and the module stays loaded until the process exits. With the change the text and the number are the same, but the instance is disposed and the module freed while the exception travels up. For a module that exports everything except `PIC_DisposeInstance`, the present code creates the instance, serves the request and then aborts. With the change, it stops with "the interface lacks PIC_DisposeInstance" before `CreateInstance` is called.

For the first fault I use a delegating constructor. A small private constructor takes the `HMODULE` and the form, and the public one delegates to it. Once the delegated constructor returns, the language treats the object as constructed, so any exception from the public body runs `~Session`. The alternatives are a `try`/`catch` around the body, which would repeat the destructor's work, or separate owner classes for the module and the instance, which would mean moving `bind` or passing the module around. Delegation keeps the cleanup in one place and leaves the signature that `run` uses unchanged.

For the second fault, the constructor looks up the dispose function before it creates anything and stores the pointer. The destructor then only makes a call and has no lookup that can fail. Skipping disposal silently when the export is missing would also avoid the abort, but it would leak the instance and hide a broken module. The creation function is still looked up first, so a module that lacks both names is reported for the same function as today.

The stored pointer can also replace `created_`. I assign `dispose_` only after creation answers 0, so a non-null value means that there is an instance to dispose. A creation that answers anything else throws with `dispose_` still null; the handle is then left alone, as it is now, but the module is freed. The destructor must also accept a null module, because a failed `LoadLibraryW` now reaches it as well, so `FreeLibrary` gets a test. If `modulePath` throws, no constructor has completed and there is nothing to release.

One thing changes on the module's side: it now receives a dispose call for an instance whose description was refused. That is what an application that created the instance would be expected to do, but it is worth checking that the module's dispose function accepts an instance that was never bound. The preset case needs no separate treatment, because a preset instance is disposed under the plain `PIC_` name too.

A test should use a small stand-in module that counts calls. With a refusing description, it should see one create, one dispose on the same handle, and the unchanged message. With a refusing creation, it should see no dispose. With `PIC_DisposeInstance` left out, it should see no create at all and an ordinary failure rather than an abort. A successful run should still dispose exactly once.

@@ -101,7 +101,9 @@
 public:
     // A preset instance takes the PICPreset_ creation and description; the rest is the same road.
     Session(const std::string& printerName, int32_t version, bool narrowForms, bool preset = false)
-        : module_(LoadLibraryW(modulePath(printerName).c_str())), narrow_(narrowForms) {
+        // Delegating makes the object complete before this body starts, so a Failure thrown below
+        // still runs ~Session, which gives back the module and the instance.
+        : Session(LoadLibraryW(modulePath(printerName).c_str()), narrowForms) {
         // The initializer list has already run modulePath and LoadLibraryW, so a printer whose
         // driver names no module fails there with its own message and this test sees load failures
         // only.
@@ -110,11 +112,16 @@
         // The prefix picks only the creation and description functions. The data calls and
         // PIC_DisposeInstance use the plain PIC_ names for a preset instance too.
         const std::string family = preset ? "PICPreset_" : "PIC_";
+        const auto create = bind<CreateProc>((family + "CreateInstance").c_str());
+        // Looked up before anything is created: a module without it is refused here, while a
+        // lookup that failed in the destructor would end the program.
+        const auto dispose = bind<DisposeProc>("PIC_DisposeInstance");
         // Creation fills handle_, and every later call passes that same handle, so it has to come
         // before the description call. An answer of 0 is success throughout the interface.
-        if (const int32_t code = bind<CreateProc>((family + "CreateInstance").c_str())(&handle_, version); code != 0)
+        if (const int32_t code = create(&handle_, version); code != 0)
             throw Failure(family + "CreateInstance answers " + std::to_string(code));
-        created_ = true;
+        // Kept only from here on, so that a refused creation is not disposed.
+        dispose_ = dispose;
         // The buffer the description call fills, sized by form. printDesc reads it at fixed
         // offsets, the furthest being bytes 120 to 123 of 144 in the narrow form and 232 to 235 of
         // 272 in the wide one.
@@ -128,18 +135,21 @@
             throw Failure("'" + printerName + "' cannot be bound: " + std::to_string(code));
     }
     ~Session() {
-        if (created_)
-            bind<DisposeProc>("PIC_DisposeInstance")(&handle_);
+        // Also runs when the public constructor throws, so either may be missing here.
+        if (dispose_)
+            dispose_(&handle_);
         // The module goes last, because the dispose function called above lives in it.
-        FreeLibrary(module_);
+        if (module_)
+            FreeLibrary(module_);
     }
     // A copy would dispose the same instance and free the module a second time.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     // Looks the function up by name at each use, so a module that lacks one function still serves
-    // the requests that do not need it. The cast is unchecked: Proc must match the export's real
-    // signature, and the W names need the wide types.
+    // the requests that do not need it. Every request needs PIC_DisposeInstance, so the constructor
+    // looks that one up ahead and keeps it. The cast is unchecked: Proc must match the export's
+    // real signature, and the W names need the wide types.
     template <class Proc> Proc bind(const char* name) const {
         auto proc = reinterpret_cast<Proc>(GetProcAddress(module_, name));
         if (!proc)
@@ -186,9 +196,13 @@
     }
 
 private:
+    // Takes over the module, which is null when the load failed; the public constructor tests it.
+    Session(HMODULE module, bool narrowForms) : module_(module), narrow_(narrowForms) {}
+
     HMODULE module_;
     bool narrow_;
-    bool created_ = false;
+    // The module's dispose function, null as long as there is no instance to dispose.
+    DisposeProc dispose_ = nullptr;
     Handle handle_;
     // The printer description as raw bytes; narrow_ decides its size and where some of its fields
     // stand.
